Opening the search window always starts with an empty search field, unless a text was handed over in control mode. Anyone who wants to repeat or slightly change the previous search has to type it again, although the program keeps each database's searched texts on disk. Holding Shift while starting "&Suchen", or while double-clicking a database, should open the window with the newest text from that database's saved history already in the field. This should also work after a program restart. A handed-over text keeps priority, the field stays empty when no saved text can be read, and a launch without Shift behaves as before.

The launch fills a SearchOpening and passes it to openForSearch. The only assignment to opening.searchText sits inside the control-mode branch, which also requires the hand-over file to exist. In an ordinary launch the field therefore stays at its default, an empty string. The text the user searched for a minute ago goes through putOnTopOfHistory and SaveAfterSearch, but nothing brings it back into the field on the next launch.

I want this to be opt-in. Many searches start from scratch, and a field that is always prefilled would force those users to delete text first. It would also change what every existing launch hands to the window. A modifier key leaves the default path alone: without Shift, opening.searchText gets exactly the values it gets today.

I choose Shift rather than Ctrl because the launch also starts from a double click in the database list. In a single-selection Qt list, Ctrl with a click on the selected entry deselects it, and the launch would then probably refuse for lack of a selection. Shift has no such effect there. I ask QGuiApplication::keyboardModifiers() instead of a mouse event, because SuchenBtnClick takes no arguments and its caller is a plain lambda wrapped in platform::guarded. The signature can stay as it is.

The modifier state has to be read early. After the window check, the function may close the viewer's document and reset its status, and later it opens a modal window. If any of that processes events, the key may already be released. So I store the answer in repeatLastText directly after the check for a missing window and use it only when the opening is filled.

The simplest source for the text would be a variable that remembers the last text per database. It would be empty after every program start, which is when a user returning to yesterday's work needs it most. It would also duplicate what the history files already hold. Reading the saved history costs a little more code but needs no new state, and the newest text is on top of each file.

There are four history files per database: one for each of the three document kinds and one for searches without a document. The top line of a single fixed file could be weeks old while another kind was searched today. I therefore compare FileLastWriteTime for the four paths and take the file written last. Missing files give an invalid time and drop out. If one search saved the same list to several files, their top lines agree, so it does not matter which of them wins.

As an example, suppose the ANSI history was written at 10:00 with "Vertrag" on top, and the UTF-8 history at 11:00 with "Rechnung" on top. Outside control mode the present lines hand the window an empty searchText, whether Shift is held or not. With the new lines, a launch with Shift hands over "Rechnung", and a launch without Shift still hands over the empty string.

Now take a history file whose first line is the entry from searchhistory::kNoSearchTextEntry and whose second line is "Mahnung". That entry marks a search without a text, and the history rules remove it only at the next update, so an old file can still carry it. Offering it as a search text would be wrong. The reader skips it, and blank lines too, and returns "Mahnung".

Reading must not break a launch. The file may be locked by another handle, empty, or without the FF FE mark that the history format begins with. In each of these cases newestEntry returns an empty string and the window opens with an empty field, just as without Shift. I do not show a message, because the empty field already says that there is nothing to repeat. I also do not fall back to an older file, since its text would pass for the latest one when it is not.

The hand-over keeps priority. In control mode with the hand-over file present, opening.searchText is set from HandoffSearchText before the new condition runs, and the history is consulted only while the field is still empty. With "Bescheid" handed over and Shift held, the window gets "Bescheid". If the handed-over text itself is empty, Shift still fills the field from the history. The hand-over file is deleted as before in both cases.

The four paths are now needed before the window opens as well as after it closes. At present the HistoryFiles value is built only just before SaveAfterSearch, and withoutDocument is computed on its own shortly before the window opens. I build historyFiles once, ahead of the opening, and use it for the lookup, for historyFileWithoutDocument and for the save. It still comes from state.BaseFolder and state.SelectedDatabaseName, and these are still read before the modal window runs, so the save goes to the same files. The comment about the path going into the history files below has to change with this.

"Newest" means the newest text in a saved history, not necessarily the last one typed. The save rules probably skip a search that found nothing, so such a text would not come back. I accept that, because the history is what the user knows as the record of past searches. If the user confirms the prefilled text unchanged, it passes through putOnTopOfHistory like any other text and should simply stay on top.

A test should send a Shift click to the button with two history files of different write times and check the searchText that a fake search window receives. Further cases are a launch without Shift, a handed-over text together with Shift, a file that starts with the no-text entry, and a database without history, where the text must be empty. It is also worth checking that the histories are still saved to the same paths. How the real search window treats a prefilled field outside control mode still has to be checked, though it probably just displays it.

@@ -1,7 +1,12 @@
 // "&Suchen" and the double click on a database: the search window is prepared for the selected
-// database and shown; after a search its text goes on top of the database's history.
+// database and shown; after a search its text goes on top of the database's history. With Shift
+// held, the search field starts with the newest text of that history.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringConverter>
 
 #include "app/MainModuleState.h"
 #include "app/SearchModuleState.h"
@@ -15,6 +20,51 @@
 #include "platform/files/WinFiles.h"
 #include "platform/text/CodePage.h"
 
+namespace {
+
+// The first usable line of a history file, which is its newest text; empty when the file cannot
+// be read or holds none. Blank lines and the entry an old version stored for a search without
+// text are passed over: neither is a text to search for.
+QString newestEntry(const QString& historyFile) {
+  platform::WinFile file;
+  if (!file.open(historyFile, platform::Access::Read, platform::ShareRead | platform::ShareWrite,
+                 platform::Disposition::OpenExisting))
+    return {};
+  const int64_t size = file.size();
+  if (size <= 0) return {};
+  QByteArray bytes(size, Qt::Uninitialized);
+  int64_t done = 0;
+  if (!file.readAt(0, bytes.data(), size, done)) return {};
+  bytes.truncate(done);
+  // History files are UTF-16 little-endian behind FF FE; anything else is not taken for one.
+  if (!bytes.startsWith("\xFF\xFE")) return {};
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (!platform::wideTrim(line).isEmpty() &&
+        line != QStringView(searchhistory::kNoSearchTextEntry))
+      return line;
+  }
+  return {};
+}
+
+// The newest text of a database's history: a search saves only the files of the kinds it
+// concerned, so the file written last is the one that holds it. Empty without any history.
+QString lastSearchText(const searchhistory::HistoryFiles& files) {
+  QString newestFile;
+  QDateTime newestTime;
+  for (const QString& file : {files.ansi, files.utf8, files.unicode, files.withoutDocument}) {
+    const QDateTime written = platform::FileLastWriteTime(file);  // invalid when missing
+    if (!written.isValid() || (newestTime.isValid() && written <= newestTime)) continue;
+    newestFile = file;
+    newestTime = written;
+  }
+  return newestFile.isEmpty() ? QString() : newestEntry(newestFile);
+}
+
+}  // namespace
+
 // Runs the launch in one pass: it resets a closed viewer document, checks the list selection,
 // fills a SearchOpening, shows the search window and, on OK with a text, saves the database's
 // history. SearchPending is set at the start and cleared on every way out, directly before each
@@ -25,6 +75,9 @@
   SearchWindowServices* window = searchWindowServices();
   // Without a search window nothing is changed, SearchPending included.
   if (!window) return;
+  // Shift asks for the last search text again. It is read before anything else runs, as the key
+  // may be released by the time the opening is filled.
+  const bool repeatLastText = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The flag asks for the window's document to be closed and its status reset before the window
   // opens again, and is used up here.
   if (state.ViewerFileClosed) {
@@ -53,6 +106,14 @@
   const QString documentCaption =
       QStringLiteral("DB: \"") + state.CurrentDatabaseName + QStringLiteral("\"  Position: ");
 
+  // The same four files give the text to repeat and take the history after the search.
+  const databasefiles::DatabaseFiles files(state.BaseFolder, state.SelectedDatabaseName);
+  const searchhistory::HistoryFiles historyFiles{
+      files.historyFile(databasefiles::HistoryKind::Ansi),
+      files.historyFile(databasefiles::HistoryKind::Utf8),
+      files.historyFile(databasefiles::HistoryKind::Unicode),
+      files.historyFile(databasefiles::HistoryKind::WithoutDocument)};
+
   SearchOpening opening;
   const QString handOver = databasefiles::handOverFile(state.ControlFolder);
   // The handed-over text and caption are used only in control mode and only while the hand-over
@@ -62,6 +123,10 @@
     opening.documentCaption = documentCaption;
     platform::DeleteFileW(handOver);
   }
+  // A handed-over text goes before the one to repeat; without a readable history the field
+  // stays empty.
+  if (repeatLastText && opening.searchText.isEmpty())
+    opening.searchText = lastSearchText(historyFiles);
   // A change of database clears the in-document search text once; SearchedDatabaseIndex then
   // remembers which database was searched.
   if (state.SelectedDatabaseIndex != state.SearchedDatabaseIndex) {
@@ -74,11 +139,9 @@
                                   ? QStringLiteral("Sortierte Dokumentenliste von DB: \"") +
                                         state.CurrentDatabaseName + u'"'
                                   : documentCaption;
-  const databasefiles::DatabaseFiles files(state.BaseFolder, state.SelectedDatabaseName);
-  const QString withoutDocument = files.historyFile(databasefiles::HistoryKind::WithoutDocument);
-  // The file is offered to the window only when it exists, but its path still goes into the
-  // history files below either way.
-  if (platform::FileExists(withoutDocument)) opening.historyFileWithoutDocument = withoutDocument;
+  // The file is offered to the window only when it exists; historyFiles names it either way.
+  if (platform::FileExists(historyFiles.withoutDocument))
+    opening.historyFileWithoutDocument = historyFiles.withoutDocument;
   const SearchClosing closing = window->openForSearch(opening);
   if (closing.modalResult != platform::mrOk) {
     state.SearchPending = false;
@@ -113,10 +176,6 @@
   // The search window puts the text on top of its own history list, and that list is what is
   // saved.
   const QStringList history = window->putOnTopOfHistory(text);
-  const searchhistory::HistoryFiles historyFiles{
-      files.historyFile(databasefiles::HistoryKind::Ansi),
-      files.historyFile(databasefiles::HistoryKind::Utf8),
-      files.historyFile(databasefiles::HistoryKind::Unicode), withoutDocument};
   searchhistory::SaveAfterSearch(
       history,
       {search.AnsiDocumentShown, search.Utf8DocumentShown, search.UnicodeDocumentShown,
